A person who edits the glazing cells file by hand and enters a limit in dioptres, such as 12.50 for Maxpower, does not get that limit, because the four limits are read only as whole hundredths. Let Maxpower, Minpower, Maxcyl and Maxprism also accept a decimal number with a point or a comma. Whole numbers must keep their present meaning, so existing files load unchanged.

The load reads Maxpower, Minpower, Maxcyl and Maxprism with ReadInteger, passing 3000, -3000, 2000 and 2000 as defaults. These amounts are hundredths of a dioptre, or of a prism dioptre for Maxprism, so 12.50 D has to be entered as 1250. The file can be edited by hand, and lens powers are normally written with two decimals, so Maxpower=12.50 is an easy thing to type. ReadInteger expects a whole number and probably falls back to the default for that text. The cell would then take powers up to 30.00 D although the file says 12.50, and nothing in the load points this out.

I want one small reader for the four limits, next to readflag, which takes the same kind of arguments plus a default. It gets the raw text first. If the text holds a point or a comma, has at least one digit and passes isnumeric, the reader returns texttohundredths of it. Everything else still goes to ReadInteger with the same default, so a missing key, a whole number or a stray word gives exactly what it gives now. I could instead treat every number as dioptres, but that would turn the stored 1250 into 1250.00 D and break existing files. The decimal separator is the only safe sign that the person means dioptres, and it leaves a plain 12 meaning 0.12 D, as it does today.

For the conversion I use the base library, because texttohundredths accepts either separator whatever the application's settings are and rounds to the nearest hundredth. It returns 0 for text it cannot read, and a limit of 0 would practically close the cell, which is why the text is checked before the call. isnumeric alone is not enough, since it accepts a lone comma; that is the reason for the separate digit test. A text with two separators, such as 1,234.5, fails isnumeric and stays with ReadInteger. A decimal number too large for 32 bits does become 0, but no real lens limit comes near that size.

With Maxpower=12.50 the present line probably yields 3000, while the new one yields 1250. Minpower=-8,25 probably yields -3000 today and will yield -825. Maxpower=1250 gives 1250 both before and after. Priority is a rank and not an amount, so it stays on ReadInteger.

The members still hold whole hundredths, so code that compares against them needs no change. Saving probably writes those hundredths back as a whole number, in which case 12.50 becomes 1250 in the file after a save; this still has to be checked, but the value is the same either way. A test should load all four keys with a point and with a comma, including a negative Minpower. It should also pin down that a whole number, a missing key and a lone comma behave as they do now.

@@ -27,6 +27,19 @@
 bool readflag(const platform::IniFile& ini, const std::string& section, const char* key) {
   // An absent key reads as 1, so a cell handles everything the file does not rule out.
   return ini.ReadInteger(section, key, 1) != 0;
+}
+
+// A limit of the file in hundredths. A whole number is taken as hundredths already (1250 is
+// 12.50 D); a number with a decimal point or comma, as typed by hand, is in dioptres (12.50 or
+// 12,50 gives 1250).
+int readlimit(const platform::IniFile& ini, const std::string& section, const char* key, int def) {
+  const std::string text = ini.ReadString(section, key, "");
+  const bool decimal = text.find_first_of(".,") != std::string::npos;
+  // isnumeric accepts a lone separator, which would convert to 0 and close the cell.
+  const bool hasdigit = text.find_first_of("0123456789") != std::string::npos;
+  if (decimal && hasdigit && isnumeric(text)) return texttohundredths(text);
+  // Whole numbers, absent keys and anything unreadable.
+  return ini.ReadInteger(section, key, def);
 }
 
 void readcodes(const platform::IniFile& ini, const std::string& section, StringList& codes) {
@@ -112,10 +125,11 @@
     c.code = ini.ReadString(s, "Code", "");
     c.descrip = ini.ReadString(s, "Description", "");
     c.priority = ini.ReadInteger(s, "Priority", 0);
-    c.maxpower = ini.ReadInteger(s, "Maxpower", 3000);
-    c.minpower = ini.ReadInteger(s, "Minpower", -3000);
-    c.maxcyl = ini.ReadInteger(s, "Maxcyl", 2000);
-    c.maxprism = ini.ReadInteger(s, "Maxprism", 2000);
+    // The defaults are in hundredths, whichever way the file writes its own limits.
+    c.maxpower = readlimit(ini, s, "Maxpower", 3000);
+    c.minpower = readlimit(ini, s, "Minpower", -3000);
+    c.maxcyl = readlimit(ini, s, "Maxcyl", 2000);
+    c.maxprism = readlimit(ini, s, "Maxprism", 2000);
     c.glass = readflag(ini, s, "Glass");
     c.polycarb = readflag(ini, s, "Polycarb");
     c.trivex = readflag(ini, s, "Trivex");
